While the link is receiving a long, steady stream, packets queued for sending can wait for the whole read burst, up to about two seconds. They should go out at short intervals during the burst, so replies stay prompt under heavy incoming traffic. Short bursts should keep their present batching.

OnCommRead keeps reading as long as the ring has room, each read returns all that was asked for, no close is pending and fewer than kReadBurstMs (2000 ms) have passed. CutPackets runs after each read, and its handlers may queue replies. Queued packets are sent at the end of the link thread's loop turn, so whatever a handler or a host thread leaves for the link thread can wait until the burst is over.

Shortening kReadBurstMs is not a good answer, because it is declared in the header and would also limit reading when nothing is queued. Flushing after each read would give up the batching that SendQueue is built for. I prefer to call FlushQueued inside the loop once at least 200 ms have passed since the last such point. The library clock moves in steps of 100 ms, so a much finer interval would mean little. FlushQueued is meant for the link thread and sends only if something is queued, which suits this place.

Suppose the burst starts at clock 1000, a reply is queued at 1100 and every read is full. Today the loop goes on until the clock reads 3000, and the reply is sent only after that. With the interval, the reply goes out at the first completed read where the clock shows 1200 or more. If a read at 1100 comes up short instead, the function returns exactly as it does now, with no extra send.

A failed send requests a close, so m_closePending has to be checked again after the flush. Reading then stops there, where today it could go on until the burst ended. The existing exit conditions come first, so a burst that is ending leaves its flush to the loop turn. Unsigned differences keep the interval correct when the clock wraps. A test should hold the library clock, advance it from a packet handler during full reads, and check that a queued reply reaches the peer before the burst ends.

@@ -16,6 +16,14 @@
     if (m_lastActivity.load(std::memory_order_relaxed) != now) m_lastActivity.store(now, std::memory_order_relaxed);
 }
 
+namespace {
+
+// The longest a read burst holds back queued packets before it sends them between two reads. The
+// library clock moves every 100 ms, so a much finer interval would gain little.
+constexpr uint32_t kBurstFlushMs = 200;
+
+}  // namespace
+
 // When the ring is full, packets are cut first instead of reading. Otherwise reads repeat until
 // the ring fills, a read comes up short, a close is requested or 2000 ms have passed. Each read is
 // capped at the free space and at kMaxPacketSize, then spread over the ring's two spans. For
@@ -29,6 +37,7 @@
         return;
     }
     const uint32_t start = LibraryClockNow();
+    uint32_t lastFlush = start;
     for (;;) {
         // Straight into the receive ring: no copy on the way in.
         LoopBuffer::Room room = m_reader->Room();
@@ -57,7 +66,15 @@
         m_reader->Commit(static_cast<uint32_t>(got));
         CutPackets();
         free = m_reader->FreeSize();
-        if (m_closePending || free == 0 || got < want || LibraryClockNow() - start >= kReadBurstMs) return;
+        const uint32_t now = LibraryClockNow();
+        if (m_closePending || free == 0 || got < want || now - start >= kReadBurstMs) return;
+        // The burst goes on: what is queued does not wait for its end.
+        if (now - lastFlush >= kBurstFlushMs) {
+            lastFlush = now;
+            FlushQueued();
+            // A failed send asks for the close, so nothing more is read.
+            if (m_closePending) return;
+        }
     }
 }
 
